A command whose option repeats the name of a global option, or of another of its own options, is accepted without complaint, although lookup by name can never reach the repeated one. Building the command table should fail with an error naming the command and the option, so the mistake surfaces at once.

commandTable() builds its constant vector and returns it as it stands. Nothing there compares option names, although each command's options come from its own builder and, for most commands, from wrappers such as previewable() and writingElsewhere() as well. optionNamed() returns the first option that carries a name and looks at the global options before the command's own. A repeated name therefore hides the later option silently, and the parser, which asks optionNamed() for an exact match, works with the wrong OptionSpec.

I want the table to refuse this itself. The check asks optionNamed() for each option's name and requires the answer to be that very option, compared by address. That tests exactly the property callers depend on, and it covers both a clash with a global option and a clash inside one command. Collecting names in a set would restate the search order in a second place. Renaming or dropping the repeated option automatically would hide the mistake again. A std::logic_error fits, because only a programmer can cause this, never a user's input.

Suppose undoCommand() gains a number option called "quiet", which I take to be a global flag. Today commandTable() returns normally and optionNamed(&undo, "quiet") gives the global flag. With the check, commandTable() throws "undo: option --quiet repeats the name of a global option or of an earlier one of the command". If convertCommand() listed two options called "to", the second would be unreachable today, and the check would throw with "convert: option --to" at the start of the same message.

The check takes the finished table by reference and returns the same reference, so the addresses of commands and options stay as they are. It runs once, through a static reference. If it throws, that static stays uninitialised, so the next call checks and throws again. The check does not compare short names. The table test already expects each name to lead to an option of the right kind, so the present names are probably distinct. A test should pin down that every option of every command is found at its own address.

@@ -11,6 +11,7 @@
 #include "commands/JobContext.h"
 
 #include <deque>
+#include <stdexcept>
 #include <string>
 
 namespace lindquay::cli {
@@ -81,6 +82,22 @@
     return command;
 }
 
+// optionNamed() gives the first option of a name, the global ones before the command's own, so an
+// option that repeats a name could never be found. Such a table is a programming error: it is refused
+// here, and the message names the command and the option. Returns the table it was given.
+const std::vector<CliCommand>& distinctlyNamed(const std::vector<CliCommand>& commands)
+{
+    for (const auto& command : commands) {
+        for (const auto& option : command.options) {
+            if (optionNamed(&command, option.name) != &option)
+                throw std::logic_error(std::string(command.name) + ": option --" + option.name +
+                                       " repeats the name of a global option or of an earlier one of "
+                                       "the command");
+        }
+    }
+    return commands;
+}
+
 } // namespace
 
 const std::vector<CliCommand>& commandTable()
@@ -100,7 +117,9 @@
                                                   previewable(writingElsewhere(replaceCommand())),
                                                   previewable(writingElsewhere(convertCommand())),
                                                   undoCommand()};
-    return table;
+    // Checked once; after a throw the next call checks, and throws, again.
+    static const std::vector<CliCommand>& checked = distinctlyNamed(table);
+    return checked;
 }
 
 const std::vector<OptionSpec>& globalOptions()
